The API tests check that a refused call returns -1 and logs its message, but not that it leaves the caller's data alone. Calls refused because the library is down, the channel is wrong or the 3A is not started should be shown to keep the caller's record as it was. When the library is down or the 3A is not started, stored settings should also stay unchanged. Getters that succeed on a linear channel and have a record size fixed by the public header should be shown to stay within it. The shared test record is smaller than the statistics block, so two tests carry their own buffer; one record should serve them all.

The guard tests walk the `calls` table and, for each entry, check two things: the call returns -1, and the expected line is logged once at the expected priority. That pins what the caller is told. It says nothing about what the call does to the caller's memory or to the library's stored settings before it returns.

The gap is easy to see with a getter. Suppose `libcl_get_shutter_and_gain` copied its seven words into the record first and tested the 3A state afterwards. It would still return -1 and still log "aaa is not started" once, so `CallsBeforeThe3AStartsAreRefused` would pass. A caller that keeps its last good exposure in that record would have lost it. The single `started` check in the first test, which expects the value 7 to survive a refused `libcl_get_aaa_started`, already shows the intent, but only for that one call.

Setters have the mirror problem. The library keeps settings pending for the frame thread, so a setter that stores its value and then refuses would look correct today, and the value would probably take effect once the 3A starts. The present lines only see the -1 and the message.

The buffer these tests share has a flaw of its own. Its comment says it has room for the largest record, but it is 4096 bytes, while `libcl_stats` is 9610. `ChannelZeroPassesEveryGuard` and the reader-thread test work around this by declaring static arrays of their own, sized by a conditional between the two. The guard tests do pass the 4096-byte array to `libcl_get_stats`, which is safe only as long as the refusal works. If the refusal ever broke, the test would overrun its own buffer instead of failing cleanly.

So I start with the record. I size it as `LIBCL_STATS_SIZE` plus a 64-byte margin, 9674 bytes in all. The margin gives even the largest record some bytes after its end that can be inspected. Both private arrays then go away. In the reader test the main thread never touches the record while the reader runs, so sharing it there is safe, and a short comment says so.

To detect writes I fill the record with 0xA5 before each refused call and look for the first byte that differs. `first_written` returns that byte's offset, or -1 when all are intact, so a failure shows where the write began instead of only that one happened. Zero would be a poor fill, because many getters could legitimately write zeros on a fresh channel and a stray write would go unseen. A write of exactly 0xA5 would still be missed, but that is an unlikely value for these records.

The record is meant to be zero when a test begins, and at least one test hands it to calls without filling it. Since the guard tests now leave 0xA5 in it, I clear it in the `SetUp` of `LibclApi` before running the base class's own. That way no test depends on which one ran before it in the same process.

For the stored settings I take a byte copy of every channel's block and of the settings all channels share, under `settings_mu`, before and after the call. Comparing whole blocks is better here than naming a field per setter. It covers values, pending flags and curves together, and a field added to `cl_channel` later is included without anyone remembering it. The cost is that a failure does not name the field, but the `SCOPED_TRACE` around it names the call, which is enough to find it.

That comparison is only sound while nothing else changes the settings. With the library down or the 3A not started there is no frame thread, so it holds, and `expect_refused_at_rest` is used in those two tests. The wrong-channel test runs with the 3A started and frames arriving, and the frame thread legitimately rewrites parts of those blocks. There I check only the return value and the record, through `expect_refused`. Holding the frames first is possible, but the settings check is asked for only where the library is down or the 3A is not started.

The last part covers calls that succeed. `ChannelZeroPassesEveryGuard` hands each call a large zeroed buffer and checks the result, so a getter that writes too much goes unnoticed. Take `libcl_get_shutter_and_gain`, whose record is 28 bytes. If it wrote 32 bytes, today it would return 0 and the test would pass. In the new test the search starts at byte 28 and returns 28 as the first changed byte, unless that byte happened to be 0xA5, so the expectation of -1 fails and points at the exact overrun.

The sizes in the new table come from the public header: the structure sizes, the byte sizes of the two contrast-enhancement records, the entry counts of the two curves times their element type, and one word for the mode and method getters. For the statistics I use `LIBCL_STATS_WRITTEN`, 6688, not the full 9610, because the header promises that the rest of the block keeps the caller's bytes. That is the tighter bound, and it is the one callers may rely on.

I leave the HDR-only getters out of that table, because they answer -1 on the linear channel these tests start. I also leave out `libcl_get_hdr_blend`, as the header gives no size for its record. Checking the HDR getters would need a channel started in HDR mode, which is a different set-up. Nor do I assert anything new about the HDR-off refusals, since those happen after the guard and their effect on the record is a separate question.

The new test finds each getter by name in `calls` instead of repeating the lambdas, so there remains one place that says how a call is made. If a name is misspelt or an entry disappears, the `ASSERT_NE` on the lookup fails at once, and the getter is not silently skipped.

The existing expectations all stay: every return value, message text and priority is still checked as before, with the -1 check now inside `expect_refused`. The two `libcl_get_stats_all` refusals gain the same record check, which works without refilling because the loop just before leaves the record full of 0xA5. The guard is documented as running before the record is looked at, so I expect the library to satisfy the new checks as it stands, though that still has to be confirmed by running the suite.

@@ -15,8 +15,12 @@
 namespace
 {
 
-// Room for the largest record, zeroed.
-alignas(8) uint8_t record[4096];
+// Room for the largest record, the statistics block, and a margin after it
+// that no call may write. Zeroed before every test.
+alignas(8) uint8_t record[LIBCL_STATS_SIZE + 64];
+
+// What the record holds before a call that must leave bytes of it alone.
+constexpr uint8_t fill_byte = 0xA5;
 
 struct Call {
 	const char *name;
@@ -151,15 +155,67 @@
 	return strncmp(fmt, "WARNING:", 8) ? LOG_INFO : LOG_WARNING;
 }
 
+// The offset of the first byte from `from` on that is not the fill any
+// more, or -1 when all of them are.
+int first_written(size_t from = 0)
+{
+	for (size_t i = from; i < sizeof record; i++)
+		if (record[i] != fill_byte)
+			return (int)i;
+	return -1;
+}
+
+// What callers can store, byte for byte: every channel's block and the
+// settings all channels share. Comparable only while no frame thread runs.
+std::string stored_settings()
+{
+	customerloop_state &s = cl_state();
+	std::lock_guard<std::mutex> lk(s.settings_mu);
+	std::string bytes;
+	auto add = [&bytes](const void *p, size_t size) { bytes.append((const char *)p, size); };
+	add(s.channel, sizeof s.channel);
+	add(&s.global_dgain, sizeof s.global_dgain);
+	add(&s.global_dgain_pending, sizeof s.global_dgain_pending);
+	add(&s.shutter_correction, sizeof s.shutter_correction);
+	add(&s.shutter_correction_set, sizeof s.shutter_correction_set);
+	add(s.user_wb, sizeof s.user_wb);
+	add(&s.user_wb_flow, sizeof s.user_wb_flow);
+	add(s.alpha_table, sizeof s.alpha_table);
+	return bytes;
+}
+
+// The call is refused and the record it was given keeps its bytes.
+void expect_refused(const Call &c, int channel)
+{
+	memset(record, fill_byte, sizeof record);
+	EXPECT_EQ(c.call(channel, record), -1);
+	EXPECT_EQ(first_written(), -1) << "the refused call wrote the record";
+}
+
+// The same on channel 0 while no frame thread runs: the stored settings
+// stay as they were too.
+void expect_refused_at_rest(const Call &c)
+{
+	const std::string before = stored_settings();
+	expect_refused(c, 0);
+	EXPECT_TRUE(stored_settings() == before) << "the refused call changed a stored setting";
+}
+
 class LibclApi : public LibclTest
 {
+      protected:
+	void SetUp() override
+	{
+		memset(record, 0, sizeof record);
+		LibclTest::SetUp();
+	}
 };
 
 TEST_F(LibclApi, EveryCallNeedsTheLibraryInitialised)
 {
 	for (const Call &c : calls) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(c.call(0, record), -1);
+		expect_refused_at_rest(c);
 		EXPECT_EQ(logged(format("%s libcl is not initialized\n\n", c.name, 0), LOG_DEBUG), 1);
 	}
 	uint32_t started = 7;
@@ -167,6 +223,7 @@
 	EXPECT_EQ(started, 7u);
 	EXPECT_EQ(logged("libcl_get_aaa_started libcl is not initialized\n\n", LOG_DEBUG), 1);
 	EXPECT_EQ(libcl_get_stats_all((libcl_stats *)record, 0), -1);
+	EXPECT_EQ(first_written(), -1);
 	EXPECT_EQ(logged("libcl_get_stats_all libcl is not initialized\n\n", LOG_DEBUG), 1);
 	EXPECT_EQ(libcl_open_stats_fd(), -1);
 	EXPECT_EQ(logged("WARNING: libcl_open_stats_fd libcl is not initialized\n\n", LOG_WARNING), 1);
@@ -183,7 +240,7 @@
 		for (const Call &c : calls) {
 			SCOPED_TRACE(std::string(c.name) + " channel " + std::to_string(channel));
 			clear_messages();
-			EXPECT_EQ(c.call(channel, record), -1);
+			expect_refused(c, channel); // frames run: the settings may change
 			EXPECT_EQ(logged(format("WARNING: %s: Channel %d is not between 0 and 0\n", c.name,
 			                        channel),
 			                 LOG_WARNING),
@@ -197,11 +254,12 @@
 	init_library();
 	for (const Call &c : calls) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(c.call(0, record), -1);
+		expect_refused_at_rest(c);
 		EXPECT_EQ(logged(format("%s: aaa is not started\n", c.name, 0), LOG_DEBUG), 1);
 	}
 	EXPECT_EQ(started(), 0u);
 	EXPECT_EQ(libcl_get_stats_all((libcl_stats *)record, 0), -1);
+	EXPECT_EQ(first_written(), -1);
 	EXPECT_EQ(logged("libcl_get_stats_all: aaa is not started\n", LOG_DEBUG), 1);
 }
 
@@ -234,18 +292,51 @@
 	    "libcl_get_hdr_blend_config", "libcl_get_hdr_threshold",   "libcl_set_hdr_threshold",
 	    "libcl_get_hdr_alpha_value",  "libcl_set_hdr_alpha_value", "libcl_set_hdr_extern_lut",
 	    "libcl_get_hdr_extern_lut",   "libcl_set_hdr_extern_drc",  "libcl_set_hdr_boost_strength"};
-	// Room for the statistics block, the largest a call fills.
-	alignas(8) static uint8_t
-	    zeros[sizeof(libcl_stats) > sizeof record ? sizeof(libcl_stats) : sizeof record];
 	for (const Call &c : calls) {
 		SCOPED_TRACE(c.name);
 		clear_messages();
-		memset(zeros, 0, sizeof zeros);
+		memset(record, 0, sizeof record);
 		bool hdr = hdr_only.count(c.name) != 0;
-		EXPECT_EQ(c.call(0, zeros), hdr ? -1 : 0);
+		EXPECT_EQ(c.call(0, record), hdr ? -1 : 0);
 		EXPECT_EQ(logged_at(LOG_WARNING),
 		          hdr && strcmp(c.name, "libcl_get_hdr_blend_config") != 0 ? 1 : 0);
 		EXPECT_EQ(lines_at(LOG_ERR), "");
+	}
+}
+
+// The getters that answer on a linear channel and whose record has a size
+// in the API: none writes past its record's end (the statistics: past the
+// part the library says it writes).
+TEST_F(LibclApi, GettersStayWithinTheirRecords)
+{
+	start_library();
+	const struct {
+		const char *name;
+		size_t size; // bytes the getter may write
+	} getters[] = {
+	    {"libcl_get_stats", LIBCL_STATS_WRITTEN},
+	    {"libcl_get_shutter_and_gain", sizeof(shutter_gain)},
+	    {"libcl_get_aaa_state", sizeof(aaa_state)},
+	    {"libcl_get_vin_aaa_info", sizeof(vin_aaa_info)},
+	    {"libcl_get_black_level", sizeof(libcl_black_level)},
+	    {"libcl_get_ce_config", LIBCL_CE_RECORD_SIZE},
+	    {"libcl_get_ce_log_config", LIBCL_CE_LOG_RECORD_SIZE},
+	    {"libcl_get_tone_curve", LIBCL_TONE_CURVE_SIZE * sizeof(uint16_t)},
+	    {"libcl_get_tc_curve", LIBCL_TC_CURVE_SIZE * sizeof(uint32_t)},
+	    {"libcl_get_bw_mode", sizeof(uint32_t)},
+	    {"libcl_get_wb_gains", sizeof(libcl_wb_gains)},
+	    {"libcl_get_sensor_wb_gains", sizeof(libcl_sensor_wb_gains)},
+	    {"libcl_get_hdr_mode", sizeof(uint32_t)},
+	    {"libcl_get_hdr_method", sizeof(uint32_t)},
+	};
+	for (const auto &g : getters) {
+		SCOPED_TRACE(g.name);
+		const Call *c = std::find_if(std::begin(calls), std::end(calls),
+		                             [&](const Call &k) { return !strcmp(k.name, g.name); });
+		ASSERT_NE(c, std::end(calls));
+		memset(record, fill_byte, sizeof record);
+		EXPECT_EQ(c->call(0, record), 0);
+		EXPECT_EQ(first_written(g.size), -1) << "written past " << g.size << " bytes";
 	}
 }
 
@@ -401,16 +492,14 @@
 	std::atomic<bool> done{false};
 	std::atomic<int> served{0};
 	std::thread reader([&] {
-		// The statistics record is the largest a getter fills.
-		alignas(8) static uint8_t
-		    mine[sizeof(libcl_stats) > sizeof record ? sizeof(libcl_stats) : sizeof record];
+		// The record is this thread's alone until it is joined.
 		while (!done) {
 			uint32_t s = 0;
 			libcl_get_aaa_started(&s);
 			for (const Call &c : calls) {
 				if (!strstr(c.name, "_get_"))
 					continue;
-				if (c.call(0, mine) == 0 && !strcmp(c.name, "libcl_get_stats"))
+				if (c.call(0, record) == 0 && !strcmp(c.name, "libcl_get_stats"))
 					served++;
 			}
 			clear_messages(); // the refusals of a stopped 3A
